`TBitmap::LoadFromFile` promises that a load with `keepAlpha` keeps the alpha channel only when it is not clear everywhere, and otherwise makes the picture opaque. BMP files follow that rule, but a format read through the toolkit, such as PNG, does not: if its alpha is 0 in every pixel, the bitmap stays fully transparent and the user sees nothing. Such a picture should load opaque, with the same pixels as a load without `keepAlpha`. Pictures with any visible alpha, loads without `keepAlpha`, and BMP and JPEG results should stay as they are.

The declaration of `LoadFromFile` in the canvas header states one contract for alpha: every pixel comes out opaque unless `keepAlpha` is set and the file has an alpha channel that is not clear everywhere. The implementation honours that in only one of the two branches where alpha can occur. `FromPicture` scans the pixels for a non-zero top byte and falls back to an opaque picture when it finds none. The `kOther` branch only calls `convertToFormat` with `Format_ARGB32` when `keepAlpha` is set, and never looks at the alpha values.

The comment above `FromPicture` gives the reason for the scan: many writers leave the fourth byte of an opaque picture at 0. That habit belongs to the writers, not to the BMP format, so it can turn up in any 32-bit file that reaches the toolkit. In such a file the colours are intact but every pixel counts as transparent. A dialog that draws the picture with its alpha then probably shows an empty area, although the load reports success.

A two-pixel PNG shows the difference. Say its pixels are 0x00FF0000 and 0x0000FF00, and it is loaded with `keepAlpha` true. Under the present lines the image is `Format_ARGB32` and holds exactly those two values, both invisible. A BMP with an alpha channel and the same pixels goes through `FromPicture`, where `alpha` ends up false, and comes out as 0xFFFF0000 and 0xFF00FF00. Under the new lines the PNG gives those opaque values too, in `Format_RGB32`.

Now change the first pixel to 0x01FF0000. One pixel with an alpha of 1 is enough to show that the channel carries information, so both values must stay as they are, including the 0 alpha of the second pixel. The present `kOther` branch already gives that result, and the new code has to preserve it. The test is therefore for any non-zero alpha, not for a share of visible pixels or a threshold.

I want the rule written once. The scan inside `FromPicture` moves into a small helper, `AnyAlpha`, which takes a span of 32-bit pixels and answers whether any of them has a non-zero alpha byte. `FromPicture` then computes `alpha` in one expression: `keepAlpha`, `p.hasAlpha` and the helper's answer. The short-circuit order means the pixels are still scanned only when alpha is wanted and the file has it, so the BMP result does not change. The explanation about writers moves to the helper, because it now covers both kinds of reader.

The simplest alternative is to copy the toolkit's image into a `picture::Picture` and pass it to `FromPicture`. That reuses the rule literally, but it costs another full copy of the pixels, and pictures here may hold up to `bitmap::kMaxPixels`. A `QImage` already offers its rows, so a separate `FromToolkit` can walk them with `constScanLine` and hand each row to `AnyAlpha`. Going row by row also avoids any assumption about how the image's rows are laid out one after another, and `constScanLine` does not detach the image.

The scan has to run after the conversion to `Format_ARGB32`, not on the decoded image. The toolkit may return palette images or images with 16-bit channels, whose raw bytes cannot be read as 32-bit pixels. Converting first also means the decision rests on the alpha values the bitmap would really hold. If a 16-bit alpha is so small that it becomes 0 in eight bits, the converted picture is just as invisible as one that was clear from the start, and it should come out opaque as well.

When the scan finds nothing, I convert the decoded image to `Format_RGB32` instead of setting the alpha bytes of the ARGB copy by hand. That is the very conversion a load without `keepAlpha` performs, so the two loads agree on the pixels by construction, whatever format the reader produced. The ARGB image is local to the `keepAlpha` block, so it is released before the second conversion starts. A large picture therefore does not need both converted copies at once.

Failure still has to lead to `false`. The present branch skips the conversion for a null image, and `FromToolkit` keeps that guard at its top. A conversion to `Format_ARGB32` can also yield a null image, probably when memory runs out. In that case I return an empty image at once, because otherwise the loop would run over zero rows and a second large conversion would be attempted. Either way `LoadFromFile` meets a null image and returns false before it touches `image_`.

A picture without an alpha channel needs no special treatment. Its conversion to `Format_ARGB32` gives every pixel an alpha of 255, so the scan succeeds on the first pixel and the image keeps the format it has today. I could ask `hasAlphaChannel` first and return `Format_RGB32` for such files, but that would change the image format of ordinary opaque pictures for no gain. The cost of the scan is highest for a picture that is clear everywhere, and elsewhere it stops in the first row that has a visible pixel.

A test should write a small PNG whose alpha is 0 throughout but whose colours differ, load it with `keepAlpha`, and expect the same opaque pixels as a load without it. A second case should make only the last pixel of the last row visible and expect every value back unchanged, which pins down that the scan reaches the end. A fully opaque PNG and a BMP with clear alpha are worth keeping beside them as regression cases. The callers I know of load without `keepAlpha`, and that path still goes straight to the `Format_RGB32` conversion.

@@ -1,13 +1,16 @@
 // Picture files into the framework's bitmaps. BMP and JPEG go through the system's own readers
 // (platform/core's picturefile.h), every other format through the toolkit's; all of them hold
 // to the one pixel limit, not to the toolkit's own allocation limit, so the dialogs open every
-// picture the rest of the system reads.
+// picture the rest of the system reads. Where a load keeps the alpha channel, one rule holds for
+// the pictures of both kinds of reader: a channel that is clear everywhere says nothing, and the
+// picture comes out opaque.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 
 #include <mutex>
+#include <span>
 
 #include "bitmapdecode.h"
 #include "picturefile.h"
@@ -15,6 +18,16 @@
 
 namespace vant {
 namespace {
+
+// Whether an alpha channel says anything: some pixel of 0xAARRGGBB is not wholly clear. Many
+// writers leave the fourth byte of an opaque picture 0, so a channel that is clear everywhere
+// is taken for none.
+bool AnyAlpha(std::span<const uint32_t> pixels) {
+  for (const uint32_t v : pixels) {
+    if (v >> 24) return true;
+  }
+  return false;
+}
 
 // The pixels handed to the image without a copy; the image frees them with its last copy.
 QImage Wrap(picture::Picture&& p, QImage::Format format) {
@@ -27,20 +40,10 @@
 }
 
 // A picture of the system's readers as an image: with its alpha where it is asked for and the
-// file has an alpha channel that is not clear everywhere (many writers leave the fourth byte of
-// an opaque picture 0), opaque otherwise.
+// file has an alpha channel that is not clear everywhere, opaque otherwise.
 QImage FromPicture(picture::Picture&& p, bool keepAlpha) {
   if (p.width <= 0 || p.height <= 0 || p.pixels.empty()) return {};
-  bool alpha = keepAlpha && p.hasAlpha;
-  if (alpha) {
-    alpha = false;
-    for (const uint32_t v : p.pixels) {
-      if (v >> 24) {
-        alpha = true;
-        break;
-      }
-    }
-  }
+  const bool alpha = keepAlpha && p.hasAlpha && AnyAlpha(p.pixels);
   if (!alpha) {
     for (uint32_t& v : p.pixels) v |= 0xFF000000u;
   }
@@ -63,6 +66,23 @@
   if (!reader.read(&image)) return {};
   if (uint64_t(image.width()) * uint64_t(image.height()) > bitmap::kMaxPixels) return {};
   return image;
+}
+
+// A picture of the toolkit's readers as a 32-bit image, its alpha kept or dropped by the rule of
+// FromPicture. The alpha is looked at after the conversion: the readers also make palette and
+// 16-bit channel images, and what counts is the alpha the bitmap would hold.
+QImage FromToolkit(const QImage& image, bool keepAlpha) {
+  if (image.isNull()) return {};
+  if (keepAlpha) {
+    QImage kept = image.convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) return {};
+    const size_t width = size_t(kept.width());
+    for (int y = 0; y < kept.height(); ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(kept.constScanLine(y));
+      if (AnyAlpha(std::span<const uint32_t>(row, width))) return kept;
+    }
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -91,10 +111,7 @@
       if (picture::ReadJpegFile(bytes, p, message)) image = FromPicture(std::move(p), false);
       break;
     case picture::Kind::kOther:
-      image = ReadWithToolkit(bytes);
-      if (!image.isNull()) {
-        image = image.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-      }
+      image = FromToolkit(ReadWithToolkit(bytes), keepAlpha);
       break;
   }
   if (image.isNull()) return false;
